The video window's guide star tests never show what happens after a star is lost: no case lets it come back. Drift is tested over a few pixels at most, and brightness as one sudden drop. Guiding depends on longer runs than that. Please cover a star that returns after a cloud or an empty frame, a distant star that must not be taken for it, a drift well beyond the first search area, and a slow fade against the same fall at once. Also check that the reticle stays put while the star drifts, and that a returning star is measured with the preview on or off.

The present coverage of a followed star stops one frame too early. `followedOrLost` picks a star, shows a second frame so that the running mean of the flux is set, and then shows one changed frame. It checks the loss reason for that frame and ends. `everyFrameMeasured` goes through a short drift, but its last act is an empty frame that reports `StarLoss::NoStar`. In both cases a loss is the end of the story.

That leaves a gap, because a loss is normally a passing event while guiding. The tracker's declared contract says that a lost frame moves nothing, and that the next frame is searched at the same place against the same mean. A regression that dropped the star for good on the first bad frame would satisfy both tests as they stand.

The drift is also short. The "drifts" case moves the star by (3.5, -2.0) in a single frame, and `everyFrameMeasured` moves it a pixel per axis per frame, three times. The default search radius is 16 pixels, so a tracker that always searched around the first position would still find the star in each of these frames. To show that the search area moves along, the star has to end well outside the first one.

The brightness side has the same weakness. The "cloud" case drops a 30000-electron star to 3000, which is a loss under almost any rule. Nothing separates a rule based on a running mean from one that compares with the first flux, and that difference decides whether a star sinking slowly through haze can be followed at all.

I want one data-driven test that plays a list of frames, with one offset, one electron count and one expected lost flag for each frame. The alternative is to add more rows to `followedOrLost`, but its columns describe exactly one changed frame and one loss reason, and its rows read well that way. I leave its checks alone and put the runs beside it as `followedAcrossFrames`.

Drawing a single star on a cleared scene is now needed in several places, so I move it into `Rig` as `showStar`. It clears the scene, adds a star of 3.0 pixels at half maximum when there are electrons to draw, and returns what `show()` returns. `followedOrLost` then uses it for its changed frame, and the condition on `electrons` keeps its meaning there, so the "gone" row still shows an empty frame.

The drift row takes ten steps of (4, -3). Each step is 5 pixels long, comfortably within the search radius, and the star ends at an offset of (40, -30), which is 50 pixels from where it was picked. From the start at (160, 120) that is (200, 90), still far from the edges of a 320 by 240 frame. A tracker stuck at its first position would lose the star partway through, while one that follows it should put the box within 0.3 pixels in all ten frames.

For the fade I start at 28500 electrons and multiply by 0.95 for each frame while the value stays above 13000. That gives sixteen frames, the last at about 13204, which is less than half of 30000. The default brightness factor is 2.0, so a comparison with the first flux would call the last frames a jump. The running mean probably gives each new frame a weight near one eighth, and then it stays below about 1.6 times the current flux, so the star should be followed throughout.

The fade needs its counterpart, otherwise a tracker with no brightness check would pass it too. The next row therefore goes from 30000 to that same last level in one frame and expects a loss. The ratio is about 2.27, which leaves a fair margin above 2.0 for the noise in the measured flux.

The cloud row holds the star at 3000 electrons for eight frames and then returns it to 30000. The number eight is deliberate. If the clouded frames were blended into the mean with a weight of one eighth, the mean would sink to roughly 12300, and the returning star would be about 2.4 times brighter than that and be rejected as a jump. With the mean left alone, the star matches it and is followed again. One or two clouded frames would not tell these two behaviours apart.

Two more rows deal with absence. In the first, the star is missing for two frames and returns at an offset of (5, -4), inside the search area, so it should be found at its new place. In the second, one empty frame is followed by a star 40 pixels to the side, which has to be left alone, and then by the star at its old place, which has to be followed. The second row guards against a search that wanders off during a loss.

In these runs I compare the overlay's `lost` flag and not a particular `StarLoss` value. The reason is already pinned by `followedOrLost`, and in an empty or clouded frame the important point for a run is whether the star counts as lost. When it does not, the box must exist and be centred on the star. Since the star after the pick needs a second steady frame before the mean exists, the new test shows that frame too, as `followedOrLost` does. The failure message includes the frame's number and the overlay text, because a bare failure inside a sixteen-frame loop would be hard to place.

The reticle test gets its drift at the end, because its earlier checks expect the star at (100, 70). I put the reticle on the star again, remember its position, and show the star at (103, 66), 5 pixels away. The reticle must not have moved, the measured centre must be at the new place, and the overlay must no longer say "reticle 0.00 px". I do not match an exact figure such as 5.00, because noise in both centres can change the last digits.

Finally, `everyFrameMeasured` continues past its empty frame. The star goes back to start + (3, -3), where it was last measured well, and the fifth `starMeasured` emission must be usable and within 0.3 pixels of that place. This has to send the frame directly through the camera and not through `Rig::show()`, which waits for the displayed picture to change and would time out with the preview off. Since the test runs with both preview settings, recovery is then checked for the guide loop's signal as well as for the drawn overlay.

@@ -61,6 +61,14 @@
         // QVERIFY.
         return QTest::qWaitFor([&] { return picture()->frame().cacheKey() != before; });
     }
+    // Replaces the scene by one star, or by empty sky when it has no electrons, and shows it.
+    bool showStar(QPointF centre, double electrons)
+    {
+        camera().scene.clear();
+        if (electrons > 0)
+            camera().scene.addStar(centre, 3.0, electrons);
+        return show();
+    }
     // Joining the overlay lines lets a single `contains` search all of them. The same string also
     // serves as the failure message.
     QString text() const { return picture()->overlay().lines.join(QLatin1Char('|')); }
@@ -85,6 +93,8 @@
     void darksMendHotCluster();
     void followedOrLost_data();
     void followedOrLost();
+    void followedAcrossFrames_data();
+    void followedAcrossFrames();
     void reticle();
     void everyFrameMeasured_data();
     void everyFrameMeasured();
@@ -279,10 +289,7 @@
     QVERIFY(rig.show());
     rig.form->mnuPickStar->trigger();
     QVERIFY(rig.show()); // a second frame sets the running mean of the flux
-    rig.camera().scene.clear();
-    if (electrons > 0)
-        rig.camera().scene.addStar(start + moved, 3.0, electrons);
-    QVERIFY(rig.show());
+    QVERIFY(rig.showStar(start + moved, electrons));
     QCOMPARE(int(rig.form->guideStar().loss()), loss);
     if (loss == int(StarLoss::None)) {
         // Only in the followed case is the box dereferenced; a lost star has no box to check.
@@ -291,6 +298,67 @@
     } else {
         QVERIFY(rig.picture()->overlay().lost);
         QVERIFY2(rig.text().contains(starLossText(StarLoss(loss))), qPrintable(rig.text()));
+    }
+}
+
+void VideoGuideStarTest::followedAcrossFrames_data()
+{
+    // One entry for each frame: the star's offset from its start, its electrons, and whether it
+    // counts as lost there.
+    QTest::addColumn<QList<QPointF>>("offsets");
+    QTest::addColumn<QList<double>>("electrons");
+    QTest::addColumn<QList<bool>>("lost");
+
+    // Steps of 5 px that end 50 px away, far outside the square searched at first.
+    QList<QPointF> drift;
+    for (int k = 1; k <= 10; ++k)
+        drift << QPointF(4 * k, -3 * k);
+    QTest::newRow("drifts out of the first search square")
+        << drift << QList<double>(10, 30000.0) << QList<bool>(10, false);
+
+    // Down to less than half of the first 30000, but only 5 % a frame: the running mean follows.
+    QList<double> fading;
+    for (double e = 28500.0; e > 13000.0; e *= 0.95)
+        fading << e;
+    QTest::newRow("fades slowly")
+        << QList<QPointF>(fading.size()) << fading << QList<bool>(fading.size(), false);
+    QTest::newRow("the same fall at once")
+        << QList<QPointF>{QPointF()} << QList<double>{fading.last()} << QList<bool>{true};
+
+    // Eight clouded frames would drag the mean down far enough to make the star's return a jump,
+    // if lost frames counted in it.
+    QTest::newRow("a cloud passes")
+        << QList<QPointF>(9) << (QList<double>(8, 3000.0) << 30000.0)
+        << (QList<bool>(8, true) << false);
+    QTest::newRow("gone, then back nearby")
+        << QList<QPointF>{QPointF(), QPointF(), QPointF(5, -4)}
+        << QList<double>{0.0, 0.0, 30000.0} << QList<bool>{true, true, false};
+    // A star 40 px aside is not taken for the lost one, and does not draw the search away.
+    QTest::newRow("gone, another star aside, then back")
+        << QList<QPointF>{QPointF(), QPointF(40, 0), QPointF()}
+        << QList<double>{0.0, 30000.0, 30000.0} << QList<bool>{true, true, false};
+}
+
+void VideoGuideStarTest::followedAcrossFrames()
+{
+    QFETCH(QList<QPointF>, offsets);
+    QFETCH(QList<double>, electrons);
+    QFETCH(QList<bool>, lost);
+    Rig rig;
+    const QPointF start(160, 120);
+    QVERIFY(rig.showStar(start, 30000));
+    rig.form->mnuPickStar->trigger();
+    QVERIFY(rig.showStar(start, 30000)); // sets the running mean of the flux
+    for (qsizetype k = 0; k < offsets.size(); ++k) {
+        const QPointF place = start + offsets.at(k);
+        QVERIFY(rig.showStar(place, electrons.at(k)));
+        const QString told = QStringLiteral("frame %1: %2").arg(k + 1).arg(rig.text());
+        const PictureOverlay overlay = rig.picture()->overlay();
+        QVERIFY2(overlay.lost == lost.at(k), qPrintable(told));
+        if (overlay.lost)
+            continue;
+        QVERIFY2(overlay.box, qPrintable(told));
+        QVERIFY2(distance(overlay.box->center(), place) < 0.3, qPrintable(told));
     }
 }
 
@@ -317,6 +385,13 @@
     // that is one frame pixel per axis, about 1.41 px in all, hence the 1.5 tolerance.
     QVERIFY(distance(*rig.picture()->overlay().reticle, aim) < 1.5);
     QVERIFY(distance(rig.form->guideStar().star()->centre, {100, 70}) < 0.3);
+    // Put on the star, the reticle stays at that place when the star drifts 5 px away.
+    rig.form->mnuReticleOnStar->trigger();
+    const QPointF put = *rig.picture()->overlay().reticle;
+    QVERIFY(rig.showStar({103, 66}, 30000));
+    QCOMPARE(*rig.picture()->overlay().reticle, put);
+    QVERIFY(distance(rig.form->guideStar().star()->centre, {103, 66}) < 0.3);
+    QVERIFY2(!rig.text().contains(QStringLiteral("reticle 0.00 px")), qPrintable(rig.text()));
 }
 
 void VideoGuideStarTest::everyFrameMeasured_data()
@@ -361,6 +436,14 @@
     // An empty frame still produces a measurement, the fourth, which reports NoStar.
     QTRY_COMPARE(measured.count(), 4);
     QCOMPARE(int(measured.last().at(0).value<StarMeasurement>().loss), int(StarLoss::NoStar));
+    // The star returns to where it was last measured well, and the fifth measurement has it.
+    const QPointF lastPlace = start + QPointF(3, -3);
+    rig.camera().scene.addStar(lastPlace, 3.0, 30000);
+    rig.camera().send();
+    QTRY_COMPARE(measured.count(), 5);
+    const auto back = measured.last().at(0).value<StarMeasurement>();
+    QVERIFY(back.isUsable());
+    QVERIFY(distance(back.centre, lastPlace) < 0.3);
 }
 
 // Q_OBJECT sits in this .cpp file, so its moc output is included below.
